The password check tests cover too few kinds of archive. PKWARE items are tried only in deflated form, AES only with 256-bit keys, and a wrong password that gets past the check byte is tried against a single 7zz item. No case has a mask that matches two items with different passwords, although the first match is meant to decide. Please cover stored PKWARE items, AES-128 and AES-192, wrong passwords passing the check byte for each PKWARE form, a right password after such a wrong one, and archives that mix passwords or plain and encrypted items.

IsFilePasswordValid is declared with a short contract: it says whether the password opens the first item matching the mask, and it answers true for a plain item. The present tests hold only part of that contract. The scheme table has three commands, and each of them puts the single file plain.bin into made.zip. The wildcard case matches only an unencrypted item. With one item in the archive, "the first item matching" and "any item matching" give the same answer, so the tests cannot tell the two apart.

The second gap is in the test for a wrong password that passes the check byte. It uses one archive, made by 7zz with ZipCrypto, and no compression switch is given. The content is 5000 identical characters, so the item is almost certainly deflated. Wrong keys turn deflated data into noise, and the inflater probably fails on that noise before any checksum is compared. A rejection there therefore says little about whether the checksum comparison works during a password check.

A stored item closes that hole. There is no inflater to complain about it: the decrypted bytes have the right length whatever the password is, and only the CRC-32 can show that they are wrong. Giving 7zz the switch -mx=0 makes such an item without any new support code. I put it in the scheme table, where the right password must open it, and in the check byte test, where a wrong password must be refused.

The zip row belongs in the check byte test too. ZipInitPassword compares the check byte with the high byte of the time when the data descriptor flag is set, and with the high byte of the CRC otherwise. The existing search covers only the second comparison. QuickCheckRejects passes the local header's flags, time and CRC to the same function, so it already finds a passing password for either form.

I keep AES out of the check byte test on purpose. The AES verifier is two bytes long, so about one wrong password in 65536 passes it, and each guess costs a key derivation of 1000 iterations. Searching for a passing password there would slow the suite badly. The 128 and 192 bit keys go into the scheme table instead, where one wrong password that the quick check rejects is enough. These rows still matter because the salt length and the amount of derived key material both depend on the key size.

The search for a passing password now has to run once per archive, so it becomes the helper PasswordPassingTheCheckByte. It keeps the limit of 100000 guesses and the "guess" prefix, and it returns an empty string when nothing passes. The assert on an empty result stays in the test, because ASSERT_FALSE needs a function returning void, and because the failure should appear under the SCOPED_TRACE of its row. At one pass in 256, 100000 guesses give roughly 390 passing candidates on average, so an empty result would point to a real fault.

The request counter and the OnPassword handler can stay outside the loop. The counter must be zero after every row, so one counter for the whole test is as strict as a fresh one per row, and the handler never refers to a variable that belongs to a finished iteration. Password() must also stay empty in each row, since this test sets no password.

After the refusal I ask again with "secret" on the same open archive. This is what a user does who mistypes a password and then corrects it. The present check byte test stops at the refusal, so state left over from the failed full test would go unnoticed there. The second answer must be true, and it comes before the counter is compared, so it must not raise a password request either.

For the first-match rule I need archives with two items. ToolArchive runs its command through a shell in a fresh folder that holds plain.bin, so one command line can copy that file to early.bin and call zip twice, each time with its own options. ZipBuilder would be the other choice, but it cannot encrypt: it only writes packed bytes that someone else supplies. Two zip calls are shorter, and they keep the archives as real tools write them. The name early.bin also sorts before plain.bin, so the expected order does not depend on whether the directory is sorted by name.

Take the archive whose early.bin has the password "first" and whose plain.bin has "second". For the mask *.bin, "first" must give true and "second" must give false, while for the exact name plain.bin the answers are reversed. With the one-item archives used today, an engine that tried every match and accepted any success would still pass. With two items, that engine would answer true for *.bin with "second", and the new check would fail.

The mixture of plain and encrypted items needs both orders. If early.bin is plain and plain.bin is encrypted, *.bin with "wrong" gives true, and the exact name with "wrong" gives false. If the encryption is swapped, *.bin gives false although a plain item follows, and the exact name gives true. One order alone would leave room for a rule such as "any plain match is enough" or "any encrypted match decides".

In these two-item tests I do not choose the wrong passwords with QuickCheckRejects, because it looks only at the first item. Whether the quick check or the full test refuses such a password depends on the random header, and the answer must be false either way. The comment at the top says that each test knows which of the two refuses, so it has to be narrowed to the one-item archives. The tests that now run both tools need both skip guards, and the two-item tests need only the guard for zip.

@@ -1,9 +1,10 @@
 /*
  * Tests IsFilePasswordValid against ZIP items encrypted by the external zip and 7zz tools with
- * PKWARE and AES-256 schemes, and against plain items, missing items and a closed archive. The
- * fixture keeps the archive bytes in a memory stream that the archiver reads, so Open closes the
- * archive before it replaces the stream. Wrong passwords are picked with QuickCheckRejects, so
- * each test knows whether the quick header check or the full test turns them away. The checks also
+ * PKWARE and AES schemes, against archives of two items with different passwords or none, and
+ * against plain items, missing items and a closed archive. The fixture keeps the archive bytes in a
+ * memory stream that the archiver reads, so Open closes the archive before it replaces the stream.
+ * Wrong passwords for one-item archives are picked with QuickCheckRejects, so those tests know
+ * whether the quick header check or the full test turns them away. The checks also
  * confirm that the archiver's own password stays as it was.
  */
 #include <gtest/gtest.h>
@@ -41,12 +42,32 @@
   std::string command;
 };
 
+// A wrong password that passes the one-byte check of a PKWARE item; empty if no guess does.
+std::string PasswordPassingTheCheckByte(const std::string& archive) {
+  // With about one pass in 256, 100000 guesses are all but sure to find one.
+  for (int i = 0; i < 100000; ++i) {
+    const std::string candidate = "guess" + std::to_string(i);
+    if (!QuickCheckRejects(archive, candidate)) return candidate;
+  }
+  return {};
+}
+
+// An archive of early.bin and then plain.bin, each added by zip with its own options.
+std::string TwoItemArchive(const std::string& earlyOptions, const std::string& plainOptions) {
+  return ToolArchive("cp plain.bin early.bin && zip -q " + earlyOptions +
+                         " made.zip early.bin && zip -q " + plainOptions + " made.zip plain.bin",
+                     Content);
+}
+
 TEST_F(IsFilePasswordValidTest, TheRightPasswordOpensAndAWrongOneDoesNotWithPasswordKept) {
   KDT_SKIP_WITHOUT_TOOL("zip");
   KDT_SKIP_WITHOUT_TOOL("7zz");
   const SchemeRow rows[] = {
       {"a PKWARE item with a data descriptor", "zip -q -P secret made.zip plain.bin"},
       {"a PKWARE item checked by its CRC", "7zz a -tzip -mem=ZipCrypto -psecret made.zip plain.bin"},
+      {"a stored PKWARE item", "7zz a -tzip -mx=0 -mem=ZipCrypto -psecret made.zip plain.bin"},
+      {"an AES-128 item", "7zz a -tzip -mem=AES128 -psecret made.zip plain.bin"},
+      {"an AES-192 item", "7zz a -tzip -mem=AES192 -psecret made.zip plain.bin"},
       {"an AES-256 item", "7zz a -tzip -mem=AES256 -psecret made.zip plain.bin"},
   };
   for (const SchemeRow& row : rows) {
@@ -71,18 +92,13 @@
 
 TEST_F(IsFilePasswordValidTest, AWrongPasswordPassingTheCheckByteIsRejectedByTheFullTest) {
   KDT_SKIP_WITHOUT_TOOL("7zz");
-  const std::string archive =
-      ToolArchive("7zz a -tzip -mem=ZipCrypto -psecret made.zip plain.bin", Content);
-  // About one wrong password in 256 passes the one-byte check.
-  std::string lucky;
-  // With about one pass in 256, 100000 guesses are all but sure to find one; if none is found, the
-  // assert stops the test instead of checking an empty password.
-  for (int i = 0; lucky.empty() && i < 100000; ++i) {
-    const std::string candidate = "guess" + std::to_string(i);
-    if (!QuickCheckRejects(archive, candidate)) lucky = candidate;
-  }
-  ASSERT_FALSE(lucky.empty());
-  Open(archive);
+  KDT_SKIP_WITHOUT_TOOL("zip");
+  // Wrong keys also garble the deflate data; in the stored item only the CRC shows the damage.
+  const SchemeRow rows[] = {
+      {"an item with a data descriptor", "zip -q -P secret made.zip plain.bin"},
+      {"an item checked by its CRC", "7zz a -tzip -mem=ZipCrypto -psecret made.zip plain.bin"},
+      {"a stored item", "7zz a -tzip -mx=0 -mem=ZipCrypto -psecret made.zip plain.bin"},
+  };
   std::int32_t passwordRequests = 0;
   // The full test must decide by itself: the handler counts any request for a password and skips
   // it.
@@ -90,10 +106,20 @@
     ++passwordRequests;
     skip = true;
   };
-  EXPECT_FALSE(archiver_.IsFilePasswordValid(u"plain.bin", lucky));
-  EXPECT_EQ(passwordRequests, 0);
-  // No password was set in this test, so Password() is still empty after the check.
-  EXPECT_EQ(archiver_.Password(), "");
+  for (const SchemeRow& row : rows) {
+    SCOPED_TRACE(row.sentence);
+    const std::string archive = ToolArchive(row.command, Content);
+    const std::string lucky = PasswordPassingTheCheckByte(archive);
+    // Without a passing guess the test stops here instead of checking an empty password.
+    ASSERT_FALSE(lucky.empty());
+    Open(archive);
+    EXPECT_FALSE(archiver_.IsFilePasswordValid(u"plain.bin", lucky));
+    // The failed full test does not spoil the next check on the same open archive.
+    EXPECT_TRUE(archiver_.IsFilePasswordValid(u"plain.bin", "secret"));
+    EXPECT_EQ(passwordRequests, 0);
+    // No password was set in this test, so Password() is still empty after the checks.
+    EXPECT_EQ(archiver_.Password(), "");
+  }
 }
 
 TEST_F(IsFilePasswordValidTest, APlainItemIsOpenWithAnyPassword) {
@@ -102,6 +128,28 @@
   Open(builder.Finish().Bytes());
   // A wildcard matching only an unencrypted item passes with any password.
   EXPECT_TRUE(archiver_.IsFilePasswordValid(u"*.txt", "anything"));
+}
+
+TEST_F(IsFilePasswordValidTest, AWildcardChecksTheFirstMatchAndAnExactNameItsOwnItem) {
+  KDT_SKIP_WITHOUT_TOOL("zip");
+  Open(TwoItemArchive("-P first", "-P second"));
+  EXPECT_TRUE(archiver_.IsFilePasswordValid(u"*.bin", "first"));
+  // It opens a later match, but the first one decides.
+  EXPECT_FALSE(archiver_.IsFilePasswordValid(u"*.bin", "second"));
+  EXPECT_TRUE(archiver_.IsFilePasswordValid(u"plain.bin", "second"));
+  EXPECT_FALSE(archiver_.IsFilePasswordValid(u"plain.bin", "first"));
+}
+
+TEST_F(IsFilePasswordValidTest, APlainItemAmongEncryptedOnesCountsOnlyAsTheFirstMatch) {
+  KDT_SKIP_WITHOUT_TOOL("zip");
+  // Plain early.bin, encrypted plain.bin.
+  Open(TwoItemArchive("", "-P secret"));
+  EXPECT_TRUE(archiver_.IsFilePasswordValid(u"*.bin", "wrong"));
+  EXPECT_FALSE(archiver_.IsFilePasswordValid(u"plain.bin", "wrong"));
+  // Encrypted early.bin, plain plain.bin.
+  Open(TwoItemArchive("-P secret", ""));
+  EXPECT_FALSE(archiver_.IsFilePasswordValid(u"*.bin", "wrong"));
+  EXPECT_TRUE(archiver_.IsFilePasswordValid(u"plain.bin", "wrong"));
 }
 
 TEST_F(IsFilePasswordValidTest, NoMatchingItemAndAClosedArchiveAreErrors) {
